The upgrade popup test taps just the third slot's priced button and then looks at just the third element. A popup whose other slots buy the wrong element, or whose tap also raises a second element, would still pass. The test should prove that each of the ten slots sells its own element at its own price and leaves the other elements' levels alone.

The test takes the rectangle of the `Buy` part of `row.child(2)`, taps its centre, and expects `money.amount()` to be 970, `model.GetSkill(2).levelIndex()` to be 1, the label to read "LVL 2" and the next price to be 40. These expectations are right, but they cover one slot and one element. The other nine buttons are never pressed, and no other element's level is read after the tap.

Two kinds of fault therefore get through. Suppose the slot at index 5 were wired to the element at index 4: the present lines pass, because nothing taps index 5. Suppose instead that the third button also raised the element at index 7 without charging for it: the balance would still be 970 and the third element would still be at level index 1, so that passes too. To close both gaps, I need to tap every slot and compare the level indexes of the whole model after each tap, including the first.

Checking the balance alone in a loop is tempting but too weak. The third element goes from 30 to 40 after one purchase, so the element at index 4, which starts at 50, probably costs 60 the second time. That is also the starting price of the element at index 5. With those two crossed, the balance after tapping slot 5 would be 790 either way. The level list separates them: I expect index 4 at 1 and index 5 at 1, while the crossed wiring gives 2 and 0. I compare whole vectors rather than single elements, so a failure prints all ten levels at once.

I keep the third slot's tap and its four checks as they are, since the literal 970 and 40 are easy to read, and let the other nine slots follow in a loop that skips index 2. Buying the third element first also means the purchases do not simply run from left to right. In the loop, slot `i` must take `10 * (i + 1)` coins, raise the level index of element `i` alone and show "LVL 2" on its own label. The balance falls from 970 to 960 after slot 0 and to 940 after slot 1, and ends at 450 after slot 9, so the wallet can always pay. I do not check the next price for the other slots, because the prices in these lines settle it only for the third element.

The button's rectangle is read again before every tap, so the loop does not assume that the row keeps its layout after a purchase. Each pass carries a trace with the slot index, so a failure names its slot. The comment at the top of the file says that the popup "sells one", which stops being true, so it has to change as well. Only the test is affected: the popup, the model and the wallet stay as they are, and the new checks should hold if the other nine slots work as the third one does.

@@ -1,10 +1,10 @@
 /*
  * Runs the real interface templates as a player would meet them, on a small and a large screen:
  * the win screen sends its reward coins to the wallet and takes a tap on its button, and the
- * upgrade popup shows ten slots and sells one. Templates are copied without being live, given
- * their camera and links, and only then attached. After that each screen size is applied through a
- * world frame, positions are converted to pixels for checking, and taps go through the input
- * system.
+ * upgrade popup shows ten slots and sells a level from each. Templates are copied without being
+ * live, given their camera and links, and only then attached. After that each screen size is
+ * applied through a world frame, positions are converted to pixels for checking, and taps go
+ * through the input system.
  */
 #include <memory>
 #include <string>
@@ -247,6 +247,12 @@
             right = hi.x;
         }
     }
+    // The level indexes of all elements, to see that a tap raises its own and no other.
+    const auto levels = [&model] {
+        std::vector<int> found;
+        for (int i = 0; i < model.skillsCount(); ++i) found.push_back(model.GetSkill(i).levelIndex());
+        return found;
+    };
     // Tapping the third slot's priced button buys the third element.
     const auto [lo, hi] = OnScreen(*row.child(2)->Find("Buy"));
     Tap((lo + hi) * 0.5f);
@@ -256,6 +262,25 @@
     EXPECT_EQ(model.GetSkill(2).levelIndex(), 1);
     EXPECT_EQ(row.child(2)->Find("Level")->GetComponent<Engine::Text>()->text(), "LVL 2");
     EXPECT_EQ(row.child(2)->Find("Buy/Cost")->GetComponent<Engine::Text>()->text(), "40");
+    std::vector<int> expected(10, 0);
+    expected[2] = 1;
+    EXPECT_EQ(levels(), expected);
+
+    // The other nine slots sell their own elements too. All ten cost 550 together, so the wallet
+    // can pay for every one of them.
+    int balance = 970;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2) continue;  // bought above
+        SCOPED_TRACE(i);
+        const auto [buyLo, buyHi] = OnScreen(*row.child(i)->Find("Buy"));
+        Tap((buyLo + buyHi) * 0.5f);
+        balance -= 10 * (i + 1);
+        expected[static_cast<size_t>(i)] = 1;
+        EXPECT_EQ(money.amount(), balance);
+        // The balance alone could miss a mix-up: one element's second price may be another's first.
+        EXPECT_EQ(levels(), expected);
+        EXPECT_EQ(row.child(i)->Find("Level")->GetComponent<Engine::Text>()->text(), "LVL 2");
+    }
 }
 
 }  // namespace
